In the section builder, WriteBefore only works as the last step of a chain. A second call discards the first, and a value appended afterwards is missing from the write order, so it would silently not be saved. Calls should accumulate, and later values should be included.

WriteBefore builds its index list from the reading order on every call, and its own comment says that only the last call on a section takes effect. Add, for its part, appends to Values and does nothing about WriteOrder. The header describes WriteOrder as indexes into Values, with an empty list meaning reading order. A non-empty list therefore has to name every value, and one that is too short probably makes the saver skip the missing values without any error.

Take four values A, B, C and D. WriteBefore("C", "B") gives the order 0, 2, 1, 3. If WriteBefore("D", "A") follows, the present code starts again from 0, 1, 2, 3 and ends with 3, 0, 1, 2, so C is back behind B. Starting from the stored order instead gives 3, 0, 2, 1, which keeps both moves. For the other half, take A and B with WriteBefore("B", "A"), which gives 1, 0, and then append C. Today the order stays 1, 0 although there are three values; with the fix it becomes 1, 0, 2.

I let WriteBefore copy the stored order and fill it up to the size of Values, which yields the plain reading order on a first call. Add then extends an order that already exists and leaves an empty one empty, so sections without a special order still use the reading order. Completing the list in Build would also work, but then WriteOrder would be incomplete between calls. With the extension in Add, it is always either empty or complete. The index has to be taken before the value is appended, because Values.size() is the new value's position only at that point.

Both names must still be in Values when WriteBefore is called. A later call can also put another value between an earlier pair, which follows from applying the moves in sequence. A single call at the end of a chain gives the same order as before, so the existing catalogue should not change, though I still have to check how it uses WriteBefore. A test can go through SettingSections for both generations and require that every non-empty WriteOrder holds each index of Values exactly once.

@@ -111,14 +111,16 @@
         section_.ReadUnderAxoExe = false;
         return *this;
     }
-    // Writes the value named first right before the value named second.
+    // Writes the value named first right before the value named second. Several calls on one
+    // section are applied one after the other, and more values may be added after them.
     TSectionBuilder& WriteBefore(std::string_view first, std::string_view second)
     {
-        // Starts from the reading order each time, so only the last WriteBefore call on a section
-        // takes effect. Both names must already be in Values.
-        std::vector<std::size_t> order(section_.Values.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
+        // Starts from the order left by earlier calls, which Add keeps complete. On the first call
+        // that order is empty, and the loop fills in the reading order. Both names must already be
+        // in Values.
+        std::vector<std::size_t> order = section_.WriteOrder;
+        for (std::size_t i = order.size(); i < section_.Values.size(); ++i)
+            order.push_back(i);
         const auto index = [&](std::string_view name) {
             return static_cast<std::size_t>(std::find_if(section_.Values.begin(), section_.Values.end(),
                                                          [&](const TSettingValue& v) { return v.Name == name; }) -
@@ -138,6 +140,10 @@
     template <typename T, typename D>
     TSectionBuilder& Add(std::string name, TSettingKind kind, T* target, D def, unsigned write)
     {
+        // Once WriteBefore has set a write order, it must name every value, so a later value goes
+        // to its end. An empty order stays empty and means the reading order.
+        if (!section_.WriteOrder.empty())
+            section_.WriteOrder.push_back(section_.Values.size());
         // The target pointer and the default convert into the variant alternatives of their own
         // types, such as float* and float for Single, or std::string for Text.
         section_.Values.push_back({std::move(name), kind, target, def, write});
